When one of the three lists on the upload form (activity, work type or city) fails to load, the user is stuck. Tapping that choice opens a sheet with nothing in it, and nothing tells them to make the choice before the work is sent. A tap on a choice without a list should fetch the missing lists again and tell the user to wait, leaving the lists and choices already there untouched. Sending without an activity, work type or city should be refused with a message naming what is missing, after the existing messages for the typed fields and the file.

The form depends on three server lists, and loadNetWork asks for them with three independent requests. When one of them fails, the result handler writes the error text to the log and returns. The comment above the method says the rest: a failed call or an empty list leaves that button's text and id as they were. For the first load that means an empty id and no rows to choose from, and the user is told nothing about it.

The three tap handlers make this worse. Each one calls WorkChoice::showSharedSheet straight away with the names of its vector, whatever the vector holds. If the activity request failed, huodongArray_ has size 0, so huoDongTypeBtnDown opens a sheet with no rows. No row can be picked there, and nothing in the handler starts a new request. As loadNetWork probably runs only once, when the view loads, the user's way out today is to leave the form and type everything again.

The sending side has a matching gap. After the typed texts are checked, upLoadWithData checks data.empty() and then goes directly to preparing the file. No check on a choice stands between those two steps. The ids eventTypeId_, zuopingTypeId_ and cityId_ are what the server gets for the three choices, so a work could probably go out belonging to no activity or no city.

I want both halves, because either one alone is weak. A refusal that says to choose an activity is useless if the sheet stays empty, and a retry on tap does not help a user who never notices that the choice is missing. Together they form a path: the refusal names the choice, a tap on that choice fetches the list, and the arriving list selects its first entry.

For the retry, the simplest idea is to call loadNetWork from the handler as it stands. That would be wrong, because a list that arrives moves its choice back to the first entry. A user who had picked the third city and then tapped the empty activity button would find the city silently reset. So loadNetWork has to ask for just the lists that are missing. On the first load all three vectors are empty, so all three requests still go out.

I put that condition into a small template, askIfMissing, which takes the slot, the vector and the two lambdas that start already receives. It starts the request if the vector is empty and the slot is not busy. The busy check matters because these slots replace a running request: without it, an impatient user tapping repeatedly on a slow connection would restart the same request each time and push the answer further away. A helper also keeps the result handlers as they are, while an if around each request would repeat the same condition three times. Splitting loadNetWork into three methods would need new declarations in the class, which is more than this calls for.

One tap asks for all the missing lists, not only the one that belongs to the tapped button. If the connection was down when the form opened, all three requests probably failed together, and one tap then recovers all of them. The handler shows a toast saying that the list is loading and returns before showSharedSheet, so the empty sheet no longer opens. I do not open the sheet automatically when the list arrives. The button already fills with the first entry at that point, and a sheet appearing seconds later could interrupt someone who has gone back to typing.

Take a form where the activity request failed and the other two lists arrived. Today a tap on the activity button gives a sheet with 0 rows. With the change, huodongArray_.empty() is true, so loadNetWork runs, starts the activity request alone, and the toast 列表加载中，请稍后再试 appears. The vectors zuipingTypeArray_ and placeArray_ are not empty, so their requests are skipped and their choices stay put.

Now take a form with all four texts typed and a picture picked, but with cityId_ still "". Today the code passes the data.empty() check and calls data.upload(problem). With the change it shows 请选择地市 and returns before the file is prepared. If zuopingTypeId_ is empty as well, 请选择作品类型 shows instead, because the choices are checked in the order activity, work type, city.

I place the choice checks after the file check, although the choices stand at the top of the form. Today a form with a missing text or no file gets the message for that, even when a list has failed, and I see no reason to change which message comes first. Usually the lists arrive while the user is typing, so these checks matter only when a request has failed or is still running. They test the id and not the vector, because the id is what the server receives. An entry whose id arrives empty therefore also counts as not chosen.

The words for the refusal already exist as the literals passed to choiceButton. I move them into constants so that the button and the toast use the same text. The comment on loadNetWork also has to change, since it promises three requests and says that an arriving list replaces the old one. After this, a repeated call leaves a loaded list alone, which is a difference for any caller that relied on it to refresh. Another failure on retry is still only logged, and the next tap tries again.

A test should let one list fail and tap its button, then check that no sheet opens, that exactly one new request goes out, and that the choices on the other two buttons keep their ids. A second tap while that request is running should start no further one. For sending, I would pin each of the three messages with the rest of the form filled in, and also check that a form with neither a file nor a city still shows kNeedFile.

@@ -38,6 +38,22 @@
 constexpr double kUploadFormHeight = 11 * WorkFormRow::kHeight;
 // The text fields' own distance of their text from their border.
 constexpr double kFileNameInset = 7;
+// What each choice asks for: the first title of its button, and the toast when a work is sent
+// without it.
+constexpr const char* kNeedActivity = "请选择活动";
+constexpr const char* kNeedWorkType = "请选择作品类型";
+constexpr const char* kNeedPlace = "请选择地市";
+// Answers a tap on a choice whose list isn't here yet.
+constexpr const char* kListLoading = "列表加载中，请稍后再试";
+
+// Asks for a choice's list unless it is here already or on its way. The slots replace a running
+// request, so without the second condition repeated taps would keep starting it over.
+template<class Info, class Ask, class Take>
+void askIfMissing(RequestSlot& slot, const std::vector<Info>& list, Ask ask, Take take)
+{
+    if (list.empty() && !slot.isBusy())
+        slot.start(std::move(ask), std::move(take));
+}
 
 // The words for the log: a transport failure carries its text in netError, other failures in desc.
 // The upload alert shows the fixed kUploadFailed instead.
@@ -117,7 +133,7 @@
     contentView_->addSubview(background);
 
     const double row = WorkFormRow::kHeight;
-    huoBtn_ = choiceButton(10, "活动：", "请选择活动");
+    huoBtn_ = choiceButton(10, "活动：", kNeedActivity);
     // The activity's start and end with their seconds take two lines of the row.
     timeLabel_ = std::make_shared<platform::Label>(
         Rect(10 + WorkFormRow::kCaptionWidth, 8 + row, viewWidth - 20 - WorkFormRow::kCaptionWidth, row - 4));
@@ -126,8 +142,8 @@
     timeLabel_->setLineBreakMode(platform::LineBreakMode::WordWrap);
     timeLabel_->setTextColor(platform::Color::redColor());
     contentView_->addSubview(timeLabel_);
-    zpTypeBtn_ = choiceButton(10 + 2 * row, "作品类型：", "请选择作品类型");
-    placeBtn_ = choiceButton(10 + 3 * row, "地市：", "请选择地市");
+    zpTypeBtn_ = choiceButton(10 + 2 * row, "作品类型：", kNeedWorkType);
+    placeBtn_ = choiceButton(10 + 3 * row, "地市：", kNeedPlace);
     // Held weakly because the screen owns the fields; a strong pointer back would keep both alive.
     // It needs the screen to be owned by a shared pointer already, which is why this can't move to
     // the constructor.
@@ -187,12 +203,14 @@
     platform::Application::sharedApplication().setStatusBarStyle(platform::StatusBarStyle::LightContent);
 }
 
-// Starts three independent requests, so the lists may arrive in any order and one failing doesn't
-// hold up the others. A failed call or an empty list leaves that button's text and id as they
-// were. A list that does arrive replaces the old one and moves the choice back to its first entry.
+// Starts an independent request for each list that is missing, so the lists may arrive in any order
+// and one failing doesn't hold up the others. Called again, it asks only for what is still missing
+// and leaves the other lists and their choices alone. A failed call or an empty list leaves that
+// button's text and id as they were. A list that does arrive puts the choice on its first entry.
 void UpLoadVC::loadNetWork()
 {
-    acts_.start([&](auto done) { return HuoDongClient_sq::sharedClient().getAllActs(done); },
+    askIfMissing(acts_, huodongArray_,
+        [&](auto done) { return HuoDongClient_sq::sharedClient().getAllActs(done); },
         [this](ServiceResult<ActsList_sq> result) {
             if (!result)
                 return platform::Log::line(upLoadErrorText(result.error()));
@@ -200,7 +218,8 @@
             if (!huodongArray_.empty())
                 chooseActivity(huodongArray_.front());
         });
-    types_.start([&](auto done) { return HuoDongClient_sq::sharedClient().getworktypes(done); },
+    askIfMissing(types_, zuipingTypeArray_,
+        [&](auto done) { return HuoDongClient_sq::sharedClient().getworktypes(done); },
         [this](ServiceResult<ActtypesList_sq> result) {
             if (!result)
                 return platform::Log::line(upLoadErrorText(result.error()));
@@ -210,7 +229,8 @@
                 zuopingTypeId_ = zuipingTypeArray_.front().m_strTypeId;
             }
         });
-    cities_.start([&](auto done) { return HuoDongClient_sq::sharedClient().getactcities(done); },
+    askIfMissing(cities_, placeArray_,
+        [&](auto done) { return HuoDongClient_sq::sharedClient().getactcities(done); },
         [this](ServiceResult<ActCitiesList_sq> result) {
             if (!result)
                 return platform::Log::line("error=" + upLoadErrorText(result.error()));
@@ -235,18 +255,32 @@
 // The button's present text tells the sheet what is chosen now.
 void UpLoadVC::huoDongTypeBtnDown()
 {
+    // Without a list the sheet would have no rows, so the tap fetches the missing lists instead.
+    // The other two choices do the same.
+    if (huodongArray_.empty()) {
+        loadNetWork();
+        return showToast(kListLoading);
+    }
     WorkChoice::showSharedSheet(WorkChoice::kActivityTitle, WorkChoice::names(huodongArray_),
         huoBtn_->textLabel()->text(), weak_from_this(), WorkChoice::kActivityNotification, *view());
 }
 
 void UpLoadVC::zuoPingTypeBtnDown()
 {
+    if (zuipingTypeArray_.empty()) {
+        loadNetWork();
+        return showToast(kListLoading);
+    }
     WorkChoice::showSharedSheet(WorkChoice::kWorkTypeTitle, WorkChoice::names(zuipingTypeArray_),
         zpTypeBtn_->textLabel()->text(), weak_from_this(), WorkChoice::kWorkTypeNotification, *view());
 }
 
 void UpLoadVC::selectPlace()
 {
+    if (placeArray_.empty()) {
+        loadNetWork();
+        return showToast(kListLoading);
+    }
     WorkChoice::showSharedSheet(WorkChoice::kPlaceTitle, WorkChoice::names(placeArray_),
         placeBtn_->textLabel()->text(), weak_from_this(), WorkChoice::kPlaceNotification, *view());
 }
@@ -371,6 +405,14 @@
     }
     if (data.empty())
         return showToast(kNeedFile);
+    // A choice has no id until its list has arrived. Checked last, since the lists normally come by
+    // themselves while the user fills in the rest.
+    const std::pair<const std::string*, const char*> choices[] = {
+        {&eventTypeId_, kNeedActivity}, {&zuopingTypeId_, kNeedWorkType}, {&cityId_, kNeedPlace}};
+    for (const auto& [id, toast] : choices) {
+        if (id->empty())
+            return showToast(toast);
+    }
     // Preparing the file can fail too; the reason then comes back in problem and nothing is sent.
     std::string problem;
     auto upload = data.upload(problem);
